Commands from the item list's context menu can hit the wrong animation item. Right-clicking a row outside the selection and choosing Delete removes the selected items, not the clicked one. If the list changes while the menu is open, or a second right click reaches the list then, the chosen command can land on whichever item now has that row number. The command should act on the item the menu was opened for. Delete should include the rest of the selection only when that item belongs to it, and an item that has left the list should get no command. Deleting the wrong animation loses work.

The context menu belongs to one row, but the code does not hold on to that row's item. ShowItemMenu tracks the menu, and only afterwards turns m_nHotItem into a PageBuild pointer. The two kinds of command then go different ways: removal calls RemoveSelection, while the other commands go to the page container with the item found at m_nHotItem. I see three ways in which the item that receives the command differs from the item the user clicked.

The first is the plainest. OnRButtonUp stores the hit row in m_nHotItem and leaves the selection alone, and the removal branch never looks at m_nHotItem or pItem. Take a list A, B, C, D with only row 0 selected. A right click on row 2 and the command kCmdRemoveActionItem remove A, although the menu hangs from C. With an empty selection the same gesture probably does nothing at all. The other commands in that same menu do go to C, so one menu has two ideas of its target.

The second way is a change of the list while the menu is open. Tracking runs a message loop, and the present comment already admits that the list may have changed by the time it returns. The protection is a range test on the index, which catches only an index that has fallen off the end. Suppose the menu is open on row 2 of A, B, C, D and A leaves the list meanwhile. Index 2 is still below the new count of 3, so the test passes and pItem is D. Command 35634 then opens the effect options for the wrong item.

The third way is a right click that reaches the list during tracking. The comment above m_bMenuOpen says that the flag freezes the hot row, yet OnRButtonUp assigns m_nHotItem without consulting the flag. If such a click misses the rows, m_nHotItem becomes -1, pItem becomes null and the command is lost. If it hits another row, the command moves there. Whether the menu window lets such a message through probably depends on the host, but the assignment contradicts the stated rule either way.

An index is the wrong thing to remember across a message loop, so I take the item itself. Just before tracking, ShowItemMenu reads the pointer at m_nHotItem into a local, next to the window handle that is kept for the same reason. After tracking, FindItemIndex searches the present list for that pointer. In the example above it finds C at index 1, and command 35634 goes to C. When the pointer is no longer in the list the result is -1, pItem is null and neither branch runs.

The remembered pointer may refer to an item that has been freed while the menu was open. FindItemIndex therefore only compares it with the list's entries and never dereferences it, and the code that follows uses the pointer fetched again through GetItem. One weakness remains in theory: a new item could be allocated at the address of a freed one and be taken for it. Excluding that would need an identity on the item that outlives the pointer, and I do not think so rare a case justifies it here.

For removal I keep RemoveSelection, because the existing comment makes a point of sharing the path of the Delete key. What is missing is that the selection has to contain the clicked item first. If the item's index is not in m_arrSelected, I call SelectOnly with it and then remove. That should amount to a left click on the row followed by the Delete key. With row 0 selected and the menu on row 2, the selection becomes row 2 and C goes, while A stays. The header documents m_arrSelected as ascending, so std::binary_search is a fair test of membership.

If the clicked row is already part of the selection, I leave the selection as it is. With rows 1 and 2 selected and the menu opened on row 2, Delete still removes both, as it does now. Reducing the selection to the clicked row in every case would break removal of several items from the menu, and that is a useful gesture.

I could instead select the row as soon as the right button goes up, as many lists do. That would change the selection even when the menu is dismissed or another command is chosen, and a selection change probably notifies the page as well. Selecting only at the moment of removal fixes the wrong target and leaves the other commands with the selection they find today.

In OnRButtonUp I make only the assignment conditional on m_bMenuOpen. An early return at the top would be shorter, but it would also skip the code that ends a running show on any right click on the list, and that rule has nothing to do with the hot row. I rely on ShowItemMenu refusing to open a second menu while the flag is set, which I still have to check when I make the change.

One visible difference needs saying plainly. Today Delete calls RemoveSelection even if the clicked item has vanished during tracking. With the new condition nothing is removed in that case, because the user asked for the removal of an item that is already gone. The selection itself is still stored as indexes, and whoever changes the list is probably responsible for revalidating it. I leave that arrangement alone.

Tests should cover Delete on an unselected row, Delete on one row of a selection of two, and a right click during an open menu, with a check that the hot row stays put. Two further cases change the list while the menu is being answered: one removes an earlier item and expects the command to reach the original item, and one removes the clicked item itself and expects no command and no removal. A dismissed menu returns 0 and should leave both the list and the selection untouched.

@@ -1,7 +1,10 @@
 // The item list's context menu (menu 470) and its resources: the menu and the icon strip of
 // bitmap 521 (play, pause, stop, start on click, start after previous).
+// A command of the menu acts on the item the menu was opened for, whatever happens to the list or
+// the pointer while the menu is open.
 #include "slides/TaskpanSlideActionCtrl.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -88,6 +91,16 @@
     return EncodeBmp24(cx, kIcon, arrPixels);
 }
 
+// The index of pItem in the list, or -1 when the list does not hold it. The pointer is compared but
+// never followed, because the item may have been freed since the pointer was read from the list.
+int FindItemIndex(const std::vector<PageBuild*>* pItems, const PageBuild* pItem)
+{
+    if (pItems == nullptr)
+        return -1;
+    const auto it = std::find(pItems->begin(), pItems->end(), pItem);
+    return it != pItems->end() ? static_cast<int>(it - pItems->begin()) : -1;
+}
+
 } // namespace task_action_menu
 
 void RegisterSlideActionListResources()
@@ -110,7 +123,10 @@
 void CTaskpanSlideActionCtrl::OnRButtonUp(UINT nFlags, CPoint point)
 {
     CWnd::OnRButtonUp(nFlags, point);
-    m_nHotItem = HitTestRow(point);
+    // While a menu is open the hot row is the row it belongs to, so a further right click must not
+    // move it.
+    if (!m_bMenuOpen)
+        m_nHotItem = HitTestRow(point);
     CXAnimationAct* pRunner = GetAnimationAct();
     // A running show that is not full screen is ended by any right click on the list, even one
     // that misses the rows.
@@ -140,6 +156,9 @@
     // Tracking the menu runs a message loop in which this window can be destroyed, so the handle
     // is kept in a local for the tests that follow.
     HWND hWnd = m_hWnd;
+    // The item is kept as well, because its index can come to mean another item in that loop. The
+    // pointer serves only to find the item again: the item may be freed before the menu closes.
+    const PageBuild* const pMenuItem = GetItem(m_nHotItem);
     // Set before tracking: it freezes the hot row and holds back clicks and keys of the list until
     // the command is done.
     m_bMenuOpen = TRUE;
@@ -148,12 +167,18 @@
     if (!::IsWindow(hWnd))
         return;
     SetFocus();
-    // Looked up only now, because the list may have changed while the menu was open; an index no
-    // longer in range gives null and the command is dropped.
-    PageBuild* pItem = m_nHotItem >= 0 && m_nHotItem < GetItemCount() ? GetItem(m_nHotItem) : nullptr;
-    // Removal takes the same path as the Delete key. A result of 0, from a menu closed without a
-    // choice, matches neither branch.
-    if (nCommand == kCmdRemoveActionItem) {
+    // Looked up again only now, because the list may have changed while the menu was open. With C
+    // at index 2 of A, B, C, D, the removal of A moves C to index 1, and index 2 would give D. An
+    // item that has left the list gives null and the command is dropped, removal included.
+    const int nItem = task_action_menu::FindItemIndex(GetItems(), pMenuItem);
+    PageBuild* pItem = nItem >= 0 ? GetItem(nItem) : nullptr;
+    // A result of 0, from a menu closed without a choice, matches neither branch.
+    if (nCommand == kCmdRemoveActionItem && pItem != nullptr) {
+        // Removal takes the same path as the Delete key, which works on the selection. A right
+        // click does not select, so an item outside the selection becomes the selection first; one
+        // inside it is removed together with the other selected items.
+        if (!std::binary_search(m_arrSelected.begin(), m_arrSelected.end(), nItem))
+            SelectOnly(nItem);
         RemoveSelection();
     } else if (nCommand != 0 && pItem != nullptr) {
         auto* pView = dynamic_cast<CQLView*>(GetActivePageView());
